Run options only accept their value as a separate argument. Someone who types `--tone=formalus`, a spelling many command-line tools accept, is told that the option is unknown, although `--tone` exists. Let `--tone`, `--style`, `--direction` and `--context` also take their value after an equals sign in the same argument. An empty value counts as given, and further equals signs belong to the value. The separate form keeps working, as do the missing-value and repeat errors. `--print-request` takes no value, so giving it one should produce an error that says so. The usage text should mention the new spelling.

The loop in `parse_args` compares each argument as a whole. It tests `arg` against `--print-request`, then passes the same `arg` to `option_slot`, which yields no slot when the text is not a run option. When a slot is found, the value always comes from `args[++i]`, so the only accepted spelling is two arguments. An option with its value attached by an equals sign therefore matches neither branch.

Take the arguments `perrasyti` and `--tone=formalus`. For the second one, `option_slot` receives the full text `--tone=formalus` and finds nothing. The argument is longer than one character and starts with a dash, so the result is the error `nežinoma parinktis „--tone=formalus“`. That message is misleading, because the option is known and only its spelling is not supported. With the new code the name is `--tone`, the value is `formalus`, and `run.options.tone` holds `formalus`, exactly as for `--tone formalus`.

The cause is that name and value are never separated inside one argument, so I do that once at the top of the loop body. A small `split_option` returns an `OptionArg` with the name and an optional value. The value has to be optional rather than just possibly empty, because `--tone=` and `--tone` mean different things: the first gives an empty tone, and the second still needs the next argument. `RunOptions` already distinguishes an empty option from one that is not given, so the parser should keep that distinction as well.

I considered expanding `--tone=x` into two arguments before the loop starts. That looks simpler, but it breaks the existing rule that the next argument is the value whatever it looks like. With `--context --tone=x`, the context today is the literal text `--tone=x`, and an expansion step that does not know which arguments are values would tear that text apart. Splitting only when the loop reaches an argument in option position avoids this, because a consumed value is skipped by the increment of `i` and never reaches `split_option`.

The other alternative is to teach `option_slot` about the equals sign. It would then have to return both a slot and a value, while its present job is a plain lookup from a name to a member of the caller's options. I prefer to leave it alone and pass it `option.name`.

The split happens at the first equals sign. For `--context=a=b` the name is `--context` and the value is `a=b`, which matters because a context is free text. Only arguments that begin with two dashes are split, so anything else keeps its full text as the name and continues through the later branches as before. An unknown option such as `--spalva=x` is split too, but the branch that rejects it still quotes `arg`, so its message stays as it is.

Storing the value now has two sources but the same two errors, so I move it into `store_option`. It keeps the order of the checks: a missing value is reported before a repeat, which means `--tone a --tone` still gives `--tone be reikšmės`. The missing-value check applies only when there is no attached value. Without that condition, `--tone=a` as the last argument would be refused, since `i + 1 == args.size()` holds there. Both messages use the option name alone, so `--tone=a --tone=b` gives `--tone nurodytas du kartus` without repeating the value.

The function takes `i` by reference and advances it only when the value comes from the next argument. This is the detail most easily got wrong: if the index also moved for an attached value, `--tone=a perrasyti` would silently skip the mode. Returning `Result<void>` fits the way the parser already reports errors, and the loop passes a failure on with `fail(stored.error())`.

`--print-request` needs a decision of its own. Today `--print-request=no` is refused as an unknown option. Once the other options accept an equals sign, that message becomes more confusing, and treating the argument as the plain flag would turn printing on for someone who wrote `no`. I compare the split name and refuse any attached value with `--print-request nepriima reikšmės`, including the empty one in `--print-request=`. The check comes before the repeat check, because the attached value is wrong however often the flag occurs.

The comment at the top of the file should state where a value comes from, and the usage text gets one more line with the new spelling. I keep the existing synopsis lines as they are, since listing both forms for each option would make them hard to read. `main.cpp` prints `usage_text()` as it is, so it needs no change, and the `parse_args` signature does not move either.

Tests should pin down that the attached and separate forms produce equal `ModeRun` values, for all four options and with the option both before and after the mode. They should also cover `--tone=` as a given empty string, `--context=a=b`, and `--context --tone=x` keeping the literal text. On the error side, a repeat that mixes the two forms, such as `--tone=a --tone b`, should report the duplicate, `--tone=a --tone` should report the missing value, and `--print-request=no` should give its own message.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into one Command or a one-line error. The first argument picks the path: a
  * key command allows nothing after it, while anything else goes through a loop that gathers one
- * mode and its options in whatever order they come. Option values are stored as given, without a
- * check of their content. Parsing stops at the first error.
+ * mode and its options in whatever order they come. The value of an option is the next argument,
+ * or the rest of the same argument after "=". Option values are stored as given, without a check
+ * of their content. Parsing stops at the first error.
  */
 #include "cli/args.hpp"
 
@@ -14,6 +15,21 @@
 
 std::string quoted(std::string_view text) { return "„" + std::string(text) + "“"; }
 
+// One argument taken apart: "--tone=x" has the name "--tone" and the value "x".
+struct OptionArg {
+    std::string_view name;
+    // Empty text for "--tone=", but no value at all for "--tone".
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first "=", so the value may hold more of them. An argument that does not begin
+// with "--" stays whole.
+OptionArg split_option(std::string_view arg) {
+    const std::size_t eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // The option's slot in RunOptions, or none when it is not a run option.
 std::optional<std::string>* option_slot(RunOptions& options, std::string_view name) {
     // The pointer leads into the caller's options, so writing through it fills the run being
@@ -23,6 +39,22 @@
     if (name == "--direction") return &options.direction;
     if (name == "--context") return &options.context;
     return nullptr;
+}
+
+// Fills the slot of the option at args[i]. Moves i forward only when the value is the next
+// argument.
+Result<void> store_option(std::optional<std::string>& slot, const OptionArg& option,
+                          const std::vector<std::string_view>& args, std::size_t& i) {
+    // Checked before the repeat: "--tone a --tone" reports the missing value, not the
+    // duplicate.
+    if (!option.value && i + 1 == args.size()) {
+        return fail(std::string(option.name) + " be reikšmės");
+    }
+    if (slot.has_value()) return fail(std::string(option.name) + " nurodytas du kartus");
+    // The next argument is the value whatever it looks like: a
+    // context may well begin with a dash.
+    slot = std::string(option.value ? *option.value : args[++i]);
+    return {};
 }
 
 bool is_key_command(std::string_view arg) {
@@ -57,17 +89,16 @@
     bool have_mode = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--print-request") {
+        const OptionArg option = split_option(arg);
+        if (option.name == "--print-request") {
+            // Refused rather than ignored: "--print-request=no" must not turn printing on.
+            if (option.value) return fail("--print-request nepriima reikšmės");
             if (run.print_request) return fail("--print-request nurodytas du kartus");
             run.print_request = true;
-        } else if (auto* slot = option_slot(run.options, arg)) {
-            // Checked before the repeat: "--tone a --tone" reports the missing value, not the
-            // duplicate.
-            if (i + 1 == args.size()) return fail(std::string(arg) + " be reikšmės");
-            if (slot->has_value()) return fail(std::string(arg) + " nurodytas du kartus");
-            // The next argument is the value whatever it looks like: a
-            // context may well begin with a dash.
-            *slot = std::string(args[++i]);
+        } else if (auto* slot = option_slot(run.options, option.name)) {
+            if (auto stored = store_option(*slot, option, args, i); !stored) {
+                return fail(stored.error());
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short to land here and is tried as a mode identifier instead.
             return fail("nežinoma parinktis " + quoted(arg));
@@ -96,6 +127,7 @@
            "  pelkora-cli --set-key < raktas\n"
            "  pelkora-cli --forget-key\n"
            "  pelkora-cli --list-models\n"
+           "Parinkties reikšmę galima rašyti ir po lygybės ženklo: --tone=T\n"
            "Režimai: " +
            modes + "\n";
 }
